The main screen flow case buys levels from the first card in the row, at the bottom of the level range, and the legion does not grow meanwhile. A wrong binding on another card, a price that stays on offer at the top level, or a card that loses its group after a recruit would go unnoticed there. Please cover these situations by clicking through the screen: the whole row matches the placed groups, a tap levels only its own group, the top level ends the sale, and a recruit of the same unit type leaves the card working. The existing checks must stay.

The flow case takes `ui->listIGCard.front()`, reads its group and buys a level through `goCost`. That proves the path for one card at one place in the row. The level-up card makes promises that this path does not exercise: it belongs to one particular group, it withdraws its price at the top level, and it finds its group again after the legion has grown. Players spend coins through this control, so a mistake in any of these costs them something.

The first gap is the row as a whole. With the first card alone, a row in which a later card is bound to the wrong group could still look correct. I want one card per entry of `GetUseUnit()`, with `posIdx` rising strictly from card to card, because the existing message already says that the row runs in grid order. I then tap the last card, since it is the furthest from the one the flow case uses. If a legion had only one placed group, the last card would be the first one, and the case would still be valid, only weaker.

To show that a tap levels its own group alone, I copy the whole `UnitCardData` before the tap, raise the level of the one expected group in the copy, and compare the two records afterwards. The record has a defaulted equality operator, so this covers the other groups, the stars, the positions and the unspent cards at once. Checking only the tapped group's level would miss a purchase that also raises a neighbour. I wrap the comparison in `EXPECT_TRUE`, because the record has no printer and a byte dump would help nobody.

The living units need the same treatment. The flow case expects the units of the tapped group to take the level at once. A helper that compares every unit in `listAlly` with the level in its group's record goes further, because it also fails when a unit of another group changes. It looks the group up by unit type and index, which is the same pair that `AlliesOf` matches on.

The second gap is the top level. The fixture sets `max_level` to 40, but as a bare literal inside `AdjustBalance`, so a test that needs the limit would have to repeat the number. I give it the name `MAX_LEVEL` in the fixture and convert it to `float` where the balance field is assigned. The balance value stays 40, and the case that reaches the limit reads it from the same constant.

Buying all the levels from 1 to 40 would take 39 taps, and each tap runs two frames. The battle continues during those frames and could pay coins in, which would disturb an exact coin check. Instead, I write level 39 into the group's record, call `RefreshUI()` and buy the last level with a real tap. `data()` returns a pointer into the player's own legion, so this is the same field that a purchase raises.

With level 39 in the record, the card should read `LV. 39` and `goCost` should be active. I ask the card for its price, set the coins to that price plus 100, and tap. The level must then be 40, the coins must be 100, and `goCost` must be inactive. I then set the coins to twice the old price and tap the same place again: the level must still be 40 and the coins must not move. The second amount matters, because with only 100 coins left a refusal could come from the price and not from the limit.

I leave two things out of the top-level case. I do not assert the price as a number, since the point is that the tap spends what the card asks. I also do not assert where `MAX_LEVEL_TEXT` appears, because the card's interface names the text without saying which label carries it. The hidden `goCost` is documented, and it is what stops the player from buying.

The third gap is the growing legion. `IGUnitCard` remembers a unit type and a group index, and looks the group up each time so that a moved record cannot mislead it. A test should therefore really move the record. Adding cards of a new unit type is not enough: it may reallocate the outer list of types, but moving a type record keeps the storage of its inner `list`, so the groups stay at their addresses. A recruit of the same type appends to that inner list, and this is what can move the bound group.

One recruit does not always reallocate, because the vector may have spare capacity. I read the capacity first and recruit until it changes, which makes the move certain on any standard library. Each round adds one card and spends it through the overload of `AddUnitStatData` that takes the price, so the count of unspent cards ends where it began. The new groups take indices from 100 upwards, to stay clear of the starting legion, and they are not placed.

After the move I must not use any `UnitCardStatData*` taken before it. The test therefore keeps only the type, the index and the level as integers and asks `card->data()` again. The answer must be the very entry that `GetUnitStatData` finds for that pair. A tap with 5000 coins must then raise that group by one level and leave 5000 minus the price, while the recruits stay at level 1. This catches both a stale pointer and a lookup that settles on the wrong entry of the same type.

The new cases need to pick a card by its place and to set an exact coin amount. `CardAt` answers null when the row is shorter than the requested place. This is also safer in the flow case: a failed `ASSERT_FALSE` inside `UntilCardsShown` returns only from the helper, after which `front()` on an empty vector is undefined behaviour. With `CardAt(0)` the existing `ASSERT_NE(card, nullptr)` ends the test cleanly.

`SetCoins` adds the difference between the wanted amount and `Coin()`. The currency operations of `DataManager` neither check nor clamp, so a negative difference is acceptable. After the first purchase the player has 4600 coins. The present call uses up 4500 and leaves 100, and `SetCoins(100)` adds −4500 and leaves 100 as well. Before the purchase the present expression is already the same difference for 5000, so both steps of the flow case keep their values and every check after them stays.

Timing is the remaining concern, because coins dropped in battle could reach the player between a tap and a check. Each new case starts as soon as the cards are up and runs at most four frames before its last coin check, which is less than the flow case needs for its own exact checks. I expect that to be early enough on the fixture's fixed seed. Nothing outside the tests has to change.

@@ -22,11 +22,12 @@
 // The battle with its main screen, clicked through the screen as a player would.
 class MainScreenFlowTest : public velmora::test::GameSceneTest {
  protected:
-  // The level prices the card shows below.
+  static constexpr int MAX_LEVEL = 40;
+  // The level prices and the top level the cards show below.
   void AdjustBalance(ServerSpecData& spec) override {
     spec.Common.front().level_1_cost = 400.0f;
     spec.Common.front().level_up_cost_gap = 250.0f;
-    spec.Common.front().max_level = 40.0f;
+    spec.Common.front().max_level = static_cast<float>(MAX_LEVEL);
   }
   // Runs frames until the cards of a wave are up.
   void UntilCardsShown() {
@@ -34,6 +35,22 @@
     for (int i = 0; i < 60 * 20 && ui->listIGCard.empty(); ++i) Frame();
     ASSERT_FALSE(ui->listIGCard.empty());
   }
+  // The card at that place in the row, from 0; null when the row is shorter.
+  IGUnitCard* CardAt(size_t place) const {
+    if (place >= ui->listIGCard.size()) return nullptr;
+    return ui->listIGCard[place]->GetComponent<IGUnitCard>();
+  }
+  // Brings the player's coins to exactly that amount, from above or below.
+  void SetCoins(int64_t amount) { data->AddCoin(amount - data->Coin()); }
+  // Every unit of the player's on the field has the level its group's record holds.
+  void ExpectAlliesAtTheirRecordedLevel() const {
+    for (UnitBase* u : controller->listAlly) {
+      int type = static_cast<int>(u->Data()->type), index = u->Data()->index;
+      const UnitCardStatData* group = data->UnitCard()->GetUnitStatData(type, index);
+      ASSERT_NE(group, nullptr) << "type " << type << ", index " << index;
+      EXPECT_EQ(u->Data()->level, group->level) << "type " << type << ", index " << index;
+    }
+  }
   std::vector<UnitBase*> AlliesOf(int type, int index) const {
     std::vector<UnitBase*> out;
     for (UnitBase* u : controller->listAlly)
@@ -44,7 +61,7 @@
 
 TEST_F(MainScreenFlowTest, ALevelUpCardSpendsItsPriceAndTheNextWaveBuildsTheGroupAtTheNewLevel) {
   UntilCardsShown();
-  IGUnitCard* card = ui->listIGCard.front()->GetComponent<IGUnitCard>();
+  IGUnitCard* card = CardAt(0);
   ASSERT_NE(card, nullptr);
   UnitCardStatData* group = card->data();
   ASSERT_NE(group, nullptr);
@@ -54,7 +71,7 @@
   EXPECT_EQ(card->textLevel->text(), "LV. 1");
   int64_t price = card->GetLevelUpCost();
   EXPECT_EQ(price, 400);
-  data->AddCoin(5000 - data->Coin());
+  SetCoins(5000);
   int strBefore = AlliesOf(type, index).front()->Data()->Str();
 
   ClickOn(card->goCost->transform());
@@ -67,7 +84,7 @@
   EXPECT_GT(AlliesOf(type, index).front()->Data()->Str(), strBefore);
 
   // Too few coins: the price turns red and a tap buys nothing.
-  data->UseCoin(data->Coin() - 100);
+  SetCoins(100);
   Frame();
   EXPECT_EQ(card->textCost->color(), IGUnitCard::TOO_DEAR);
   ClickOn(card->goCost->transform());
@@ -85,6 +102,88 @@
   ASSERT_TRUE(saves.LastLegion(saved));
   ASSERT_NE(saved.GetUnitStatData(type, index), nullptr);
   EXPECT_EQ(saved.GetUnitStatData(type, index)->level, 2);
+}
+
+TEST_F(MainScreenFlowTest, EveryPlacedGroupHasACardInGridOrderAndATapLevelsThatGroupAlone) {
+  UntilCardsShown();
+  ASSERT_EQ(ui->listIGCard.size(), data->UnitCard()->GetUseUnit().size());
+  int lastPos = 0;
+  for (size_t i = 0; i < ui->listIGCard.size(); ++i) {
+    IGUnitCard* shown = CardAt(i);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->data(), nullptr);
+    EXPECT_GT(shown->data()->posIdx, lastPos) << "card " << i;
+    lastPos = shown->data()->posIdx;
+  }
+
+  IGUnitCard* card = CardAt(ui->listIGCard.size() - 1);
+  ASSERT_NE(card, nullptr);
+  // The legion as it should be after the tap: one level more for this group, all else the same.
+  UnitCardData expected = *data->UnitCard();
+  UnitCardStatData* raised = expected.GetUnitStatData(card->data()->type, card->data()->index);
+  ASSERT_NE(raised, nullptr);
+  raised->level += 1;
+  int64_t price = card->GetLevelUpCost();
+  SetCoins(5000);
+  ClickOn(card->goCost->transform());
+  EXPECT_EQ(data->Coin(), 5000 - price);
+  EXPECT_TRUE(*data->UnitCard() == expected);
+  ExpectAlliesAtTheirRecordedLevel();
+}
+
+TEST_F(MainScreenFlowTest, TheTopLevelTakesThePriceAwayAndAFurtherTapSpendsNothing) {
+  UntilCardsShown();
+  IGUnitCard* card = CardAt(0);
+  ASSERT_NE(card, nullptr);
+  UnitCardStatData* group = card->data();
+  ASSERT_NE(group, nullptr);
+  group->level = MAX_LEVEL - 1;
+  card->RefreshUI();
+  EXPECT_EQ(card->textLevel->text(), "LV. 39");
+  EXPECT_TRUE(card->goCost->activeSelf()) << "one level is still for sale";
+
+  int64_t price = card->GetLevelUpCost();
+  SetCoins(price + 100);
+  ClickOn(card->goCost->transform());
+  EXPECT_EQ(group->level, MAX_LEVEL);
+  EXPECT_EQ(data->Coin(), 100);
+  EXPECT_FALSE(card->goCost->activeSelf());
+
+  // Coins enough for the last price twice over: it is the level that stops the sale.
+  SetCoins(price * 2);
+  ClickOn(card->goCost->transform());
+  EXPECT_EQ(group->level, MAX_LEVEL);
+  EXPECT_EQ(data->Coin(), price * 2);
+}
+
+TEST_F(MainScreenFlowTest, ACardStillLevelsItsGroupAfterRecruitsMovedTheRecords) {
+  UntilCardsShown();
+  IGUnitCard* card = CardAt(0);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->data(), nullptr);
+  const int type = card->data()->type, index = card->data()->index;
+  const int level = card->data()->level;
+  // Recruits of the same unit type until their list has had to take new storage.
+  constexpr int firstRecruit = 100;
+  UnitCardTypeData* own = data->UnitCard()->GetUnitType(type);
+  ASSERT_NE(own, nullptr);
+  const size_t room = own->list.capacity();
+  for (int next = firstRecruit; own->list.capacity() == room; ++next) {
+    data->UnitCard()->AddUnitCard(type, 1);
+    ASSERT_TRUE(data->UnitCard()->AddUnitStatData(UnitCardData::NewUnitStatData(next, type), 1));
+  }
+
+  UnitCardStatData* group = card->data();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group, data->UnitCard()->GetUnitStatData(type, index));
+  int64_t price = card->GetLevelUpCost();
+  SetCoins(5000);
+  ClickOn(card->goCost->transform());
+  EXPECT_EQ(group->level, level + 1);
+  EXPECT_EQ(data->Coin(), 5000 - price);
+  for (const UnitCardStatData& g : own->list)
+    if (g.index >= firstRecruit) EXPECT_EQ(g.level, 1) << "recruit " << g.index;
+  ExpectAlliesAtTheirRecordedLevel();
 }
 
 class MainScreenButtonsTest : public velmora::test::GameSceneTest {
